When TPicture cannot load a file or copy a graphic, its error says too little to act on. An unknown extension is reported without the file name or the extensions that would work. An unregistered graphic class is reported as if its class name were a file extension. Copying an empty picture into a graphic reports two class names as if they never fit together. Please have these errors explain the actual reason in their cause, which the companion prints after the message. Exception types and message texts must stay as they are, because the windows show the message alone.

TPicture raises or passes on an error in three places where the text hides what happened. LoadFromFile and SetGraphic both throw EInvalidGraphic built from PlatformText::SUnknownExtension, and AssignTo falls through to TPersistent::AssignTo, which raises EConvertError naming both classes. The two EInvalidGraphic throws use only the one-argument constructor, so Cause() is empty for them.

The LoadFromFile case is incomplete rather than wrong. For "scan.tif" the extension is ".TIF", and the message is "不明なピクチャ ファイル拡張子です (.TIF)". It does not name the file, and it does not say what could have been loaded. For "photo" the extension is empty, so the message ends in "(.)", which hardly tells the reader that the name has no extension at all. The codec units register and unregister their classes at run time, so the set of usable extensions is not something a reader can know from the source.

The SetGraphic case is misleading. It passes graphic->ClassName() into the same text, so a graphic of an unregistered class TFoo yields "(.TFoo)", as though somebody had opened a file with that extension. There is a second way to get there. NewGraphicLike returns whatever format.Create() gives for the first registration with the right class name, so a factory that returns nullptr ends in the same throw as a class that was never registered. The two faults call for different repairs, and today they look identical.

The platform already has the right channel for this. Exception has a second constructor taking a cause, and its header says that the companion prints the cause after the message while the windows show the message alone. I therefore leave the message expressions and exception types untouched and fill in the cause. Rewording SUnknownExtension would alter what a message box shows, and writing to a log stream from this class would bring in a second reporting path that the platform's exceptions do not need. I write the causes in English, because the header describes a cause as the system's or the library's own word, with "Permission denied" as its example.

The causes need a readable list of registrations, so I want one helper, RegisteredNames, which takes a pointer to a string member of TFileFormat and joins the distinct values in registration order. It skips empty values, because a clipboard registration has no extension. It also drops repeats, because the GIF and PNG units each register their class for both a file extension and a clipboard format, and a newer registration may repeat an extension. If everything has been unregistered, it returns "none", so the sentence still reads properly.

With only BMP, JPG and JPEG registered, loading "scan.tif" keeps its message and gets the cause `"scan.tif": no graphic class is registered for TIF; registered extensions: BMP, JPG, JPEG`. Loading "photo" gets `"photo" has no extension`. The name "photo." needs care, because UpperExtension returns just the dot for it. I therefore test ext.size() < 2 instead of ext.empty(), and both names get the same explanation.

For SetGraphic, NoCopyCause looks for any registration with the class name. If one exists, NewGraphicLike has called its factory, and the null result can only have come from there, so the cause is "the factory registered for TFoo returned no graphic". Otherwise it says that TFoo is not a registered graphic class and lists the registered ones. This reasoning depends on NewGraphicLike stopping at its first match, so I record that dependency in a comment beside the loop. I prefer this to having NewGraphicLike throw by itself, since the throw in SetGraphic already covers both outcomes.

AssignTo is different, because the error comes from the base class. If the destination is a TGraphic and FGraphic is set, the function has already copied and returned. An EConvertError raised for a graphic destination therefore means that the picture is empty. I catch it there and throw an EConvertError with error.Message() and the cause "the picture holds no graphic". For any other destination a bare throw passes on the original exception, because the class names are then the real explanation. Reusing the caught message avoids composing the assignment text a second time.

The lookups themselves do not change, and the causes are built only once a failure is certain, so a successful load or copy does no extra listing. What does change for a caller is Cause(), and with it the output of MessageWithCause. A check that compares the companion's complete output for an unknown extension would notice the longer line, so that still has to be looked at. Checks on Message() or what() see the same text as before.

Tests should pin the message and the cause together. Useful cases are an unknown extension, a name without an extension, a name ending in a dot, an unregistered class, and a registered class whose factory returns nullptr. An empty picture assigned to a bitmap should raise EConvertError with its cause, provided TBitmap::Assign hands unknown sources to the base, as it probably does. One more case should register the same extension twice and confirm that the list names it once.

@@ -3,7 +3,8 @@
  * of registrations. Loading looks up a factory by file extension, while copying looks one up by
  * class name. Both fill the new graphic first and only then hand it to Adopt, so an exception on
  * the way leaves the held graphic in place. Adopt also wires the graphic's events to the picture's
- * own and reports the change.
+ * own and reports the change. When no class is found, or an empty picture is copied into a graphic,
+ * the exception's message stays general and its Cause tells the particular reason.
  */
 #include "platform/Picture.h"
 
@@ -45,9 +46,48 @@
   if (dynamic_cast<const TBitmap*>(&graphic) != nullptr && graphic.ClassName() == "TBitmap")
     return std::make_unique<TBitmap>();
   for (const TFileFormat& format : Registry())
+    // The first match decides, even when its factory returns nullptr; NoCopyCause relies on that.
     if (format.ClassName == graphic.ClassName())
       return format.Create();
   return nullptr;
+}
+
+// The distinct values of one field over all registrations, in the order made: "BMP, JPG, JPEG".
+std::string RegisteredNames(std::string TFileFormat::*field)
+{
+  std::vector<std::string> names;
+  for (const TFileFormat& format : Registry()) {
+    // A clipboard registration has no extension, and one class may have several registrations.
+    const std::string& name = format.*field;
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// Why no class was found for fileName; ext is its UpperExtension.
+std::string UnknownExtensionCause(const std::string& fileName, const std::string& ext)
+{
+  // "photo" gives an empty ext, "photo." just the dot.
+  if (ext.size() < 2)
+    return "\"" + fileName + "\" has no extension";
+  return "\"" + fileName + "\": no graphic class is registered for " + ext.substr(1) +
+         "; registered extensions: " + RegisteredNames(&TFileFormat::Extension);
+}
+
+// Why NewGraphicLike returned nullptr for a graphic of this class.
+std::string NoCopyCause(const std::string& className)
+{
+  const std::vector<TFileFormat>& formats = Registry();
+  const bool registered = std::any_of(formats.begin(), formats.end(),
+                                      [&](const TFileFormat& f) { return f.ClassName == className; });
+  if (registered)
+    return "the factory registered for " + className + " returned no graphic";
+  return className + " is not a registered graphic class; registered classes: " +
+         RegisteredNames(&TFileFormat::ClassName);
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
   // The source may be the held graphic itself, so it must stay alive until the copy is filled.
   std::unique_ptr<TGraphic> copy = NewGraphicLike(*graphic);
   if (!copy)
-    throw EInvalidGraphic(Format(PlatformText::SUnknownExtension, {graphic->ClassName()}));
+    throw EInvalidGraphic(Format(PlatformText::SUnknownExtension, {graphic->ClassName()}),
+                          NoCopyCause(graphic->ClassName()));
   copy->Assign(graphic);
   Adopt(std::move(copy));
 }
@@ -133,7 +174,8 @@
   const std::string ext = UpperExtension(fileName);
   const TFileFormat* format = FindFileFormat(ext);
   if (format == nullptr)
-    throw EInvalidGraphic(Format(PlatformText::SUnknownExtension, {ext.empty() ? ext : ext.substr(1)}));
+    throw EInvalidGraphic(Format(PlatformText::SUnknownExtension, {ext.empty() ? ext : ext.substr(1)}),
+                          UnknownExtensionCause(fileName, ext));
   std::unique_ptr<TGraphic> graphic = format->Create();
   graphic->OnProgress = ForwardProgress();  // the load itself reports too
   graphic->LoadFromFile(fileName);
@@ -167,7 +209,15 @@
     dest->Assign(FGraphic.get());
     return;
   }
-  TPersistent::AssignTo(dest);
+  try {
+    TPersistent::AssignTo(dest);
+  } catch (const EConvertError& error) {
+    // The message names only the two classes. A held graphic would have been copied above, so for a
+    // graphic destination the real reason is that the picture is empty.
+    if (dynamic_cast<TGraphic*>(dest) == nullptr)
+      throw;
+    throw EConvertError(error.Message(), "the picture holds no graphic");
+  }
 }
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
